The KeeperReminder tests do not clean up after themselves reliably. Each run leaves its scratch profile on disk, and LoaderProfilePath still names it once a case has ended. If SetUp fails to get the history path, TearDown still deletes whatever an unset buffer happens to name. Cases should remove the files they made, touch no other file, and put LoaderProfilePath back as they found it.

SetUp builds a profile, writes it to the path that TestFilePath gives for "reminded.icm", and copies that path into LoaderProfilePath. The path is a local variable, so by the time TearDown runs the fixture no longer holds it, and TearDown removes only historyPath. The profile therefore stays on disk. TestFilePath gives a path unique to the process, so a later run does not overwrite the old file but leaves another one beside it.

The second fault is in the failure path. historyPath is a plain char array with no initialiser, and it is filled by the HistoryFilePath call inside ASSERT_EQ. When that call returns 1, the assertion leaves SetUp, but googletest still calls TearDown. TearDown then passes historyPath to std::remove although nothing guarantees that the buffer holds a valid path, or even a terminated string. Reading it is undefined behaviour, and in the worst case the bytes name a file that the test does not own.

I could initialise historyPath to an empty string, but that only helps if HistoryFilePath leaves the buffer alone when it fails, and its contract promises a path only for the result 0. A flag set after the assertion has passed depends on nothing but that result, so I prefer historyPathFound. For the profile, I keep the full path in a std::string member. Removing LoaderProfilePath instead would be weaker, because that copy is cut to LOADER_PATH_SIZE - 1 characters and could differ from the file actually written.

Deleting the profile has a consequence: LoaderProfilePath would then name a missing file for whatever runs next in the same process. So SetUp saves its earlier text just before overwriting it, and TearDown copies that text back with the same limit. The saved text came from the same array, so it fits. I leave the other globals that SetUp assigns, such as CalibratedRamp and LoaderDescription, because they name no file and the removal does not make them stale.

Take a case where LoaderProfilePath is empty beforehand and HistoryFilePath returns 0. Today the case ends with the history file gone, the profile still on disk and LoaderProfilePath naming it; afterwards both files are gone and LoaderProfilePath is empty again. If HistoryFilePath returns 1, today std::remove gets an unset buffer; afterwards historyPathFound is still false, so that call is skipped, while the profile, already written by then, is still removed. The history removal stays unchecked, because a case that records no check probably has no such file. The profile is written for every case, so its removal can be expected to return 0, and that expectation pins the cleanup down. The tooltip expectations need no change, since the cleanup happens after the test body has finished.

@@ -46,11 +46,12 @@
         // the date the reminder counts from when nothing was checked.
         OutputSimulation.dateStamp = 20260901;
         OutputSimulation.timeStamp = 90000;
-        const std::string path = TestFilePath("reminded.icm");
-        WriteWholeFile(path, BuildProfileBytes());
+        profilePath = TestFilePath("reminded.icm");
+        WriteWholeFile(profilePath, BuildProfileBytes());
         // Cleared once the profile is written, so the stamps serve only that one file.
         OutputSimulation = {0, -1, 0, 0};
-        CopyTextLimited(path.c_str(), LoaderProfilePath, LOADER_PATH_SIZE - 1);
+        savedLoaderProfilePath = LoaderProfilePath;
+        CopyTextLimited(profilePath.c_str(), LoaderProfilePath, LOADER_PATH_SIZE - 1);
         CopyTextLimited("Test panel of the design office, second floor", LoaderDescription,
                         PROFILE_DESCRIPTION_LIMIT);
         CalibratedRamp = CorrectionRamp;
@@ -60,9 +61,17 @@
         // The history file is removed so each case begins with no check recorded, and TearDown
         // removes whatever a case appended.
         ASSERT_EQ(0, HistoryFilePath(LoaderProfilePath, historyPath, sizeof historyPath));
+        historyPathFound = true;
         std::remove(historyPath);
     }
-    void TearDown() override { std::remove(historyPath); }
+    // Runs after a failed SetUp too, when historyPath may hold no path at all.
+    void TearDown() override {
+        if (historyPathFound) std::remove(historyPath);
+        // The profile's path is unique to the process, so no later run would overwrite the file.
+        EXPECT_EQ(0, std::remove(profilePath.c_str())) << "left behind: " << profilePath;
+        // The next test must not find the path of a profile that is gone.
+        CopyTextLimited(savedLoaderProfilePath.c_str(), LoaderProfilePath, LOADER_PATH_SIZE - 1);
+    }
 
     // Writes one check on the given date, for a profile whose created stamp matches the one
     // written in SetUp, with the D65 white point as both target and measurement.
@@ -87,7 +96,10 @@
         return tip;
     }
 
-    char historyPath[HISTORY_PATH_SIZE];
+    char historyPath[HISTORY_PATH_SIZE]; // set only when historyPathFound
+    bool historyPathFound = false;
+    std::string profilePath;            // the scratch profile, whole
+    std::string savedLoaderProfilePath; // LoaderProfilePath before the case
 };
 
 TEST_P(KeeperReminder, SaysWhenTheCalibrationIsDueForACheck) {
